The repository tests change one row per save and compare stored rows only after a reopen. Changing several items at once, deleting a selection with its files and holding saves back until they are released have no coverage, and a reopen cannot show whether a change was on disk before the repository was closed. We want tests that pin down these batch operations: which rows and files go, which stay, how many appends are made, and what happens when the disk refuses a held save. The age purge should also be checked on disk before any reopen.

The tests have one main way of looking at stored data: reopen, which, as the comment at the top of the file says, builds a new Repository over the same folder. That is the right check for a restart, but it answers only one question. It shows that the rows are there once the first repository has gone. It cannot show that they were there while that repository was still running.

The difference matters for everything that delays or bundles writes. If a change sat in memory and was written only as the old object was destroyed, a reopen would still find it and the test would pass. I do not claim that the destructor does this. The point is that the present comparison cannot rule it out, and for a clipboard history a crash between the two moments would lose data.

The uncovered operations are exactly the ones that bundle writes. UpdateItems promises one save for many rows and promises not to write rows that the change leaves as they were. DeleteItems promises to take the unprotected rows with their files in one save and to count the protected ones that it keeps. HoldSaves and SaveHeld promise that a new item and its use mark share a single write. No test in this file calls any of the four.

So the first thing I need is a view of the container file that leaves the open repository alone. A ContainerFile loaded with readOnly set to true does that, and the tests already use that class directly, so it brings in no new dependency. The load returns the live rows in stored order, and I am not sure that a replaced row keeps its old place in that order. I therefore key the rows by ID in a std::map. IDs are handed out increasing, so walking the map gives the order of insertion, which is what captions gives for the table in memory.

The alternative is a second Repo pointed at the same folders, as the failing-writes test does. I prefer not to spread that pattern. It runs a full load, which may act on the files it finds, and it starts on a temporary folder of its own. A read-only load is smaller and cannot disturb the file under test.

To count writes I use FailingWriter, which writes normally while allowedBytes is negative and counts its appends. It has to be passed through reopen, because a writer takes effect at the next load. In the update and held-save tests I add rows after that reopen and before I read the counter. If the load leaves a rewrite of the whole log due, those adds absorb it, and the save I measure is a plain append.

For UpdateItems, take rows a, b and c and give a and c the group Work and the favourite mark. The counter must rise by exactly 1, the stored a and c must equal the rows in memory, and the stored b must equal the copy taken beforehand. Then the same change runs over all three rows. Only b differs now, so the file must grow by the size of EncodePut for b and by nothing more. A version that rewrote all three rows would grow by three records and fail. A third run changes nothing, so the counter and the bytes of the file must both stay as they are.

The exact growth relies on the log being appended to and not compacted. Compaction is due when dead bytes outweigh live ones. In this test the dead records are the original, shorter forms of the rows, while the live ones carry the group text as well, so the dead bytes stay below the live ones throughout.

For DeleteItems I run the same scenario twice, once with plain files and once with ZipFolder on, because that setting decides which form an item owns. The batch asks for a text, a file, a protected file and a folder, and leaves a fifth row out. The outcome must be 3 deleted and 1 kept because it is protected. Both the table and the disk must then hold keep.txt and the row that was not asked for. The files of the deleted items must be gone and the protected item's file must still exist.

Here I allow at most one append instead of demanding exactly one. DeleteItems may write a fresh file when many rows went, and a replace is not counted as an append. The comparison on disk proves that a save happened, and the bound proves that it was not one append per row. I also print the outcome's error only as a message, since its description covers the case where not everything was deleted, and I do not want to fix how that applies to protected rows.

DeleteItems also refuses a whole batch when one owned file cannot be deleted. Provoking that needs permissions that have no effect for a privileged user, so such a check would depend on who runs the tests. I leave it out of this work, because a test that fails on some machines is worse than none.

For held saves, the rows one and two are stored first. After HoldSaves, adding held and touching it leaves three captions in memory and two on disk, with the counter unchanged. A reopen could not observe this state at all. SaveHeld then raises the counter by 1, and the stored row already has TimesUsed 1. One more add afterwards must be on disk at once, which shows that the hold has ended.

The refusal gets its own test. With allowedBytes at 0, SaveHeld must return false with a reason, the disk must still show only one, and memory must show one and held. SavePendingChanges is the call made at close, so it must also return false while the disk refuses, and it must write the row once the writer works again. The loop over 0, 5 and 40 bytes gains the same false answer. A put record is longer than 40 bytes with its date, size and text fields, so even the largest allowance there cannot let the waiting rows through.

Finally, the age purge gets the disk comparison ahead of its existing reopen. PurgeByAge says that it saves once, so the three kept captions must be in the file as soon as it returns. The reopen check stays, because loading after a restart is a separate promise. All the existing checks remain as they are, and only the tests and their helper change.

@@ -1,8 +1,10 @@
 /*
  * Exercises Repository on real files in a temporary folder: storing, finding, touching and
- * deleting items, the count, size and age limits, and loading after a restart, damage or the loss
- * of the icon file. The Repo helper's reopen builds a new Repository over the same folder, so what
- * a test compares afterwards came from disk and not from memory. A fake clock and a fixed source
+ * deleting items, changing and deleting many at once, saves that are held back, the count, size and
+ * age limits, and loading after a restart, damage or the loss of the icon file. The Repo helper's
+ * reopen builds a new Repository over the same folder, so what a test compares afterwards came from
+ * disk and not from memory; its onDisk reads the file while the repository stays open, which shows
+ * what has been written so far. A fake clock and a fixed source
  * make whole rows predictable. The settings object is shared with the repository, so a limit
  * written in the middle of a test acts on the next add.
  */
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -70,6 +73,22 @@
         QStringList out;
         for (int i = 0; i < table().rowCount(); ++i)
             out << table().row(i).Caption;
+        return out;
+    }
+    // The rows in the container file at this moment, by ID. The load is read-only, so neither the
+    // file nor the open repository notices it.
+    std::map<qint32, ItemRecord> onDisk() {
+        std::map<qint32, ItemRecord> out;
+        const ContainerLoadResult stored = ContainerFile(repo->containerPath()).load(true);
+        for (const auto& row : stored.rows)
+            out[row->ID] = *row;
+        return out;
+    }
+    // In ID order, which is the order of captions() as well.
+    QStringList captionsOnDisk() {
+        QStringList out;
+        for (const auto& [id, row] : onDisk())
+            out << row.Caption;
         return out;
     }
 };
@@ -324,6 +343,8 @@
     // result is the number of rows removed.
     EXPECT_EQ(r.repo->PurgeByAge(), 1);
     const QStringList kept{"14th 00:00", "old but protected", "today"};
+    // The purge saves by itself; it does not leave that to the close.
+    EXPECT_EQ(r.captionsOnDisk(), kept);
     EXPECT_EQ(r.captions(), kept);
     r.reopen();
     EXPECT_EQ(r.captions(), kept);
@@ -372,6 +393,90 @@
     }
 }
 
+TEST(Repository, UpdateItemsSavesOnceAndWritesOnlyChangedRows) {
+    Repo r;
+    // Without a limit on its bytes the writer works normally and just counts the appends.
+    auto writer = std::make_shared<FailingWriter>();
+    r.reopen(writer);
+    const qint32 a = r.add("a");
+    const qint32 b = r.add("b");
+    const qint32 c = r.add("c");
+    const ItemRecord untouched = r.byId(b);
+    const auto toWork = [](ItemRecord& row) {
+        row.Group = "Work";
+        row.Favorite = true;
+    };
+
+    int before = writer->appends;
+    QString error;
+    EXPECT_TRUE(r.repo->UpdateItems({a, c}, toWork, &error)) << error.toStdString();
+    EXPECT_EQ(writer->appends, before + 1);
+    const auto stored = r.onDisk();
+    ASSERT_EQ(stored.size(), 3u);
+    for (qint32 id : {a, c}) {
+        EXPECT_EQ(stored.at(id).Group, "Work");
+        EXPECT_TRUE(stored.at(id).Favorite);
+        EXPECT_EQ(stored.at(id), r.byId(id));
+    }
+    EXPECT_EQ(stored.at(b), untouched);
+
+    // Only b still differs from what the change makes of it, so the file grows by that one record.
+    const qint64 size = QFileInfo(r.repo->containerPath()).size();
+    EXPECT_TRUE(r.repo->UpdateItems({a, b, c}, toWork));
+    EXPECT_EQ(QFileInfo(r.repo->containerPath()).size(), size + ContainerFormat::EncodePut(r.byId(b)).size());
+    EXPECT_EQ(r.onDisk().at(b).Group, "Work");
+
+    // Now no row differs, and nothing is written.
+    const QByteArray bytes = TempWorkingFolder::ReadBytes(r.repo->containerPath());
+    before = writer->appends;
+    EXPECT_TRUE(r.repo->UpdateItems({a, b, c}, toWork));
+    EXPECT_EQ(writer->appends, before);
+    EXPECT_EQ(TempWorkingFolder::ReadBytes(r.repo->containerPath()), bytes);
+}
+
+TEST(Repository, DeleteItemsTakesUnprotectedRowsAndTheirFilesInOneSave) {
+    // The same batch with plain files and with archives, since the zip setting decides which form
+    // an item owns.
+    struct Case {
+        bool zip;
+        QString file;
+        QString kept;
+        QString folder;
+        QString inFolder; // the file written for the folder item
+    } cases[] = {{false, "a.txt", "keep.txt", "dir", "dir/x"},
+                 {true, "a.txt-File.zip", "keep.txt-File.zip", "dir-Folder.zip", "dir-Folder.zip"}};
+    for (const Case& c : cases) {
+        Repo r;
+        auto writer = std::make_shared<FailingWriter>();
+        r.set(Keys::ZipFolder, c.zip);
+        r.reopen(writer);
+        const QString wf = r.t.folders.WorkingFolder;
+        for (const QString& f : {c.file, c.kept, c.inFolder})
+            TempWorkingFolder::WriteFile(wf + f, 10);
+        const qint32 text = r.add("text");
+        const qint32 file = r.repo->AddItem("/srv/docs/a.txt\r\n", ContentKind::File, wf + c.file).id;
+        const qint32 kept = r.repo->AddItem("/srv/docs/keep.txt\r\n", ContentKind::File, wf + c.kept).id;
+        const qint32 folder = r.repo->AddItem("/srv/docs/dir\r\n", ContentKind::Folder, wf + c.folder).id;
+        r.add("not asked for");
+        ItemRecord row = r.byId(kept);
+        row.Protected = true;
+        r.table().post(row);
+
+        const int before = writer->appends;
+        const Repository::DeleteOutcome outcome = r.repo->DeleteItems({text, file, kept, folder});
+        EXPECT_EQ(outcome.deleted, 3) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.keptProtected, 1);
+        // The save may also be a fresh file, which is no append; one append per row is wrong.
+        EXPECT_LE(writer->appends - before, 1);
+        const QStringList remaining{"keep.txt", "not asked for"};
+        EXPECT_EQ(r.captions(), remaining);
+        EXPECT_EQ(r.captionsOnDisk(), remaining);
+        EXPECT_FALSE(QFileInfo::exists(wf + c.file));
+        EXPECT_FALSE(QFileInfo::exists(wf + c.inFolder));
+        EXPECT_TRUE(QFileInfo::exists(wf + c.kept));
+    }
+}
+
 TEST(Repository, ContentConversionRunsOnceAndNeverOnLineText) {
     Repo r;
     // A table written by an earlier version: comma text, without the line-text mark.
@@ -512,6 +617,54 @@
     EXPECT_TRUE(QFileInfo::exists(w + "BrimoraSettings/ClipboardContainer.stm"));
 }
 
+TEST(Repository, HeldSavesReachTheDiskInOneWrite) {
+    Repo r;
+    auto writer = std::make_shared<FailingWriter>();
+    r.reopen(writer);
+    r.add("one");
+    r.add("two");
+    const int before = writer->appends;
+    r.repo->HoldSaves();
+    const qint32 held = r.add("held");
+    r.repo->TouchCurrentItem(false);
+    // The table is ahead of the file until the release.
+    EXPECT_EQ(r.captions(), (QStringList{"one", "two", "held"}));
+    EXPECT_EQ(r.captionsOnDisk(), (QStringList{"one", "two"}));
+    EXPECT_EQ(writer->appends, before);
+
+    QString error;
+    EXPECT_TRUE(r.repo->SaveHeld(&error)) << error.toStdString();
+    EXPECT_EQ(writer->appends, before + 1);
+    const auto stored = r.onDisk();
+    ASSERT_EQ(stored.count(held), 1u);
+    EXPECT_EQ(stored.at(held).TimesUsed, 1);
+    EXPECT_EQ(stored.at(held), r.byId(held));
+    // The hold is over: the next item is saved at once again.
+    r.add("after");
+    EXPECT_EQ(r.captionsOnDisk(), (QStringList{"one", "two", "held", "after"}));
+}
+
+TEST(Repository, RefusedHeldSaveWaitsForTheNextSave) {
+    Repo r;
+    auto writer = std::make_shared<FailingWriter>();
+    r.reopen(writer);
+    r.add("one");
+    r.repo->HoldSaves();
+    r.add("held");
+    writer->allowedBytes = 0;
+    QString error;
+    EXPECT_FALSE(r.repo->SaveHeld(&error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList both{"one", "held"};
+    EXPECT_EQ(r.captions(), both);
+    EXPECT_EQ(r.captionsOnDisk(), QStringList{"one"});
+    // The save made at close reports the refusal too, and succeeds once the disk takes it.
+    EXPECT_FALSE(r.repo->SavePendingChanges());
+    writer->allowedBytes = -1;
+    EXPECT_TRUE(r.repo->SavePendingChanges());
+    EXPECT_EQ(r.captionsOnDisk(), both);
+}
+
 TEST(Repository, FailingWritesLoseNoEarlierRowAndCatchUpLater) {
     Repo r;
     r.add("one");
@@ -529,6 +682,8 @@
         // reach the disk.
         EXPECT_GT(added.id, 0);
         EXPECT_FALSE(added.error.isEmpty());
+        // Another try with the same allowance fails as well and must not harm the earlier rows.
+        EXPECT_FALSE(r.repo->SavePendingChanges());
         Repo reader; // a second program run on the same files sees every earlier row
         // The reader begins on a temporary folder of its own; taking over these folders and
         // reopening turns it to the shared files.
